The JPEG writer tests only exercise the one-call save. The header also offers the same save in two steps, for callers that must commit something else between writing the new picture and putting it in place, and these tests do not touch that route. A regression there could lose an old picture or leave stray files unnoticed. Please cover preparing and placing for new and existing files, declining the question, abandoning a prepared file, and failures while preparing and while placing. The existing checks on the one-call save must stay as strict as they are.

The fixture reaches the writer through save(), which calls mIntelJPEGLibrary::SaveJpegFile at quality 90, and failure() wraps that same call to capture an AppError. The header also declares PrepareJpegFile and PreparedJpeg::place(). The first asks the question and writes the whole new file, and the second puts that file in place. No test here goes through that pair, so its promises are written down but not checked.

The gap matters because the two-step form exists for a caller that must commit something else first. Such a caller relies on the moment between the steps: the new file is complete, the old one is untouched, and nothing is final. A one-call save never exposes that moment. A writer that touched the destination too early could therefore still satisfy a test that looks only after SaveJpegFile has returned.

SaveJpegFile is probably built on the two steps, so the encoding and the naming of the temporary file are likely exercised already. I do not want to lean on that. Even if it holds, three behaviours belong to the split alone: what is on disk before place(), what happens when a prepared file is dropped, and what place() raises when it cannot finish. Those are the centre of the new tests.

First I need a way to capture an error from more than save(). The present failure() hard-codes its call inside the try block. I turn that block into a small template, errorOf, which takes any callable and returns the AppError it threw, or one numbered 0 when it returned normally. failure() stays with the same signature and meaning and simply passes save() to errorOf. The alternative is another try block in each new case, which would bury the expectations.

The second shared piece is the picture check. The new-file test reads the result back, checks the format, the 60 by 40 size and three pixels. The placed files need exactly the same proof, because a file that merely decodes could still be upside down. I move those checks unchanged into expectRedOverBlue and call it from the old test as well. A SCOPED_TRACE with the path tells the reader which file failed, since the reported line numbers now point into a shared function.

The pixel values show why this helper is worth reusing. For an upright picture, pixel (30, 5) is close to qRgb(220, 20, 20), within the tolerance of 24 that near() allows. If the rows were flipped, that pixel would be close to qRgb(20, 20, 220), a difference of about 200 in red and in blue, and near() would return false. The helper gives that answer for a placed file just as the existing lines do for a saved one.

For a new file, take later.jpg. After prepare() the pointer must not be null and nothing may exist at that path. I then call dib.ClearUp() before placing. The header says the whole new file is written in the first step, so the picture must not depend on the bitmap any longer. After place() I reset the pointer before looking at the folder, because destroying a prepared file that has been placed must not take the finished picture with it.

For an existing file, the test writes old contents, sets its modification time to 5 April 2011 at 06:07:08, and gives it owner read and write plus group read. After a Yes, the bytes must still be the old ones until place() runs. Afterwards the picture is the new one, while the modification time and those permissions carry over. I also count the message boxes on both sides of place(), since the question belongs to the first step and must not come again.

I leave the access time out of that test on purpose. Reading the old bytes between the steps may move it, depending on how the file system is mounted, and the header does not say at which step the time is picked up. An expectation there would rest on a guess. The modification time does not change on reading, so it is safe to pin whichever step records it.

Declining and abandoning are separate outcomes and deserve separate tests. With No queued, prepare() must return a null pointer and keep.jpg must still hold precious. With Yes queued, the pointer is valid but is destroyed at once, and the folder must again hold only the old file with its old bytes. I also abandon a prepared file for a name that did not exist, where the folder must end up empty.

I considered asserting that a temporary file is present in the folder between the steps. I decided against it, because on Linux a temporary file can exist without a directory entry until it is given a name, and a writer that used this would still be correct. What a caller can rely on is that the destination is untouched before place() and that nothing is left behind afterwards, so the tests check those two things.

A failure inside place() needs a cause that works for root too, which rules out a read-only folder. Creating a directory at the destination after preparing does the job: a regular file cannot be renamed over a directory, whoever runs the test. The expected error is number err::JpegWriter with the description built from kCommitFailed, so it ends in -6. The directory must survive, and once the prepared object is gone no file may remain.

Failures in the first step fit beside the cases that already provoke them. Under the 100-byte file size limit I queue a second Yes and prepare the same path, still before the limit is restored and before any assertion. There I check the number and the start of the description, as the present lines do, without fixing a status. The missing folder must report kOpenFailed and a bitmap without pixels kNoPixelMemory, since both stop the writer before there is anything to place.

The production code needs no change for this, because every expectation comes from the header or from what the one-call tests already require. The only new include is memory, for the std::unique_ptr that prepare() returns by name. The comment on the fixture has to mention prepare() beside save(), as both use quality 90. The checks moved out of the new-file test keep their values and tolerances, so that test proves as much as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <csignal>
+#include <memory>
 
 #include "AppError.h"
 #include "TempDir.h"
@@ -43,40 +44,9 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Each test gets a fresh temporary folder, scripted message boxes and a bitmap filled in SetUp.
-// save() writes at quality 90.
-class JpegWriterTest : public ::testing::Test {
-  protected:
-    TempDir tmp;
-    test::ScriptedMessageBoxes messages;
-    cDIBSection dib;
-    void SetUp() override { dib.CreateFromPicture(redOverBlue()); }
-    bool save(const QString& path) {
-        return mIntelJPEGLibrary::SaveJpegFile(dib, path, 90, messages);
-    }
-    // Returns the AppError that save threw, or one numbered 0 when save returned without throwing.
-    AppError failure(const QString& path) {
-        try {
-            save(path);
-        } catch (const AppError& e) {
-            return e;
-        }
-        return AppError(0, {}, {});
-    }
-    QStringList folderFiles() const {
-        // Hidden files are listed too, so a leftover temporary file would show up in the
-        // comparisons.
-        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-};
-
-}  // namespace
-
-TEST_F(JpegWriterTest, NewFileIsAnUprightJpegOfTheBitmapsSize) {
-    const QString path = tmp.file("Robin Nest_3.jpg");
-    ASSERT_TRUE(save(path));
-    // A new file is written without any question being shown.
-    EXPECT_TRUE(messages.shown().empty());
+// Checks that the file is a JPEG of redOverBlue(), upright and of the same size.
+void expectRedOverBlue(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage back = reader.read();
@@ -86,6 +56,52 @@
     EXPECT_TRUE(near(back.pixel(30, 35), qRgb(20, 20, 220)));
     // The top-left pixel is red, so the rows were written top row first.
     EXPECT_TRUE(near(back.pixel(0, 0), qRgb(220, 20, 20)));
+}
+
+// Each test gets a fresh temporary folder, scripted message boxes and a bitmap filled in SetUp.
+// save() and prepare() write at quality 90.
+class JpegWriterTest : public ::testing::Test {
+  protected:
+    TempDir tmp;
+    test::ScriptedMessageBoxes messages;
+    cDIBSection dib;
+    void SetUp() override { dib.CreateFromPicture(redOverBlue()); }
+    bool save(const QString& path) {
+        return mIntelJPEGLibrary::SaveJpegFile(dib, path, 90, messages);
+    }
+    // The first of the two steps; null when the question is answered No.
+    std::unique_ptr<mIntelJPEGLibrary::PreparedJpeg> prepare(const QString& path) {
+        return mIntelJPEGLibrary::PrepareJpegFile(dib, path, 90, messages);
+    }
+    // Returns the AppError that the action threw, or one numbered 0 when it returned without
+    // throwing.
+    template <typename Action>
+    static AppError errorOf(Action action) {
+        try {
+            action();
+        } catch (const AppError& e) {
+            return e;
+        }
+        return AppError(0, {}, {});
+    }
+    AppError failure(const QString& path) {
+        return errorOf([&] { save(path); });
+    }
+    QStringList folderFiles() const {
+        // Hidden files are listed too, so a leftover temporary file would show up in the
+        // comparisons.
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+}  // namespace
+
+TEST_F(JpegWriterTest, NewFileIsAnUprightJpegOfTheBitmapsSize) {
+    const QString path = tmp.file("Robin Nest_3.jpg");
+    ASSERT_TRUE(save(path));
+    // A new file is written without any question being shown.
+    EXPECT_TRUE(messages.shown().empty());
+    expectRedOverBlue(path);
     EXPECT_EQ(folderFiles(), QStringList{"Robin Nest_3.jpg"});
 }
 
@@ -167,8 +183,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     messages.queue(MsgAnswer::Yes);
     const AppError e = failure(path);
+    // Preparing writes the whole file, so it meets the same limit before anything is placed.
+    messages.queue(MsgAnswer::Yes);
+    const AppError preparing = errorOf([&] { prepare(path); });
     // The limit is restored before any assertion that could end the test early.
     setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(preparing.number(), err::JpegWriter);
+    EXPECT_TRUE(preparing.description().startsWith(QStringLiteral("Failed to save to JPG ")));
     EXPECT_EQ(e.number(), err::JpegWriter);
     EXPECT_EQ(e.source(), QStringLiteral("wingfolio.mIntelJPEGLibrary"));
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("Failed to save to JPG ")));
@@ -180,6 +201,11 @@
 TEST_F(JpegWriterTest, NamesAndFoldersTheFileSystemRefuse) {
     // A '/' in a title makes a folder that is not there.
     AppError e = failure(tmp.file("Robin Male/Female_4.jpg"));
+    EXPECT_EQ(e.number(), err::JpegWriter);
+    EXPECT_EQ(e.description(),
+              QStringLiteral("Failed to save to JPG %1").arg(mIntelJPEGLibrary::kOpenFailed));
+    // Preparing fails in the same way, before there is anything to place.
+    e = errorOf([&] { prepare(tmp.file("Robin Male/Female_4.jpg")); });
     EXPECT_EQ(e.number(), err::JpegWriter);
     EXPECT_EQ(e.description(),
               QStringLiteral("Failed to save to JPG %1").arg(mIntelJPEGLibrary::kOpenFailed));
@@ -201,7 +227,94 @@
             e.description(),
             QStringLiteral("Failed to save to JPG %1").arg(mIntelJPEGLibrary::kNoPixelMemory));
     }
+    // Preparing refuses such a bitmap as well.
+    const AppError e = errorOf(
+        [&] { mIntelJPEGLibrary::PrepareJpegFile(empty, tmp.file("e.jpg"), 90, messages); });
+    EXPECT_EQ(e.number(), err::JpegWriter);
+    EXPECT_EQ(e.description(),
+              QStringLiteral("Failed to save to JPG %1").arg(mIntelJPEGLibrary::kNoPixelMemory));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("e.jpg")));
+}
+
+TEST_F(JpegWriterTest, APreparedNewFileAppearsOnlyWhenPlaced) {
+    const QString path = tmp.file("later.jpg");
+    auto prepared = prepare(path);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The whole file is written by now, so the bitmap is no longer needed.
+    dib.ClearUp();
+    prepared->place();
+    // Once placed, the picture outlives the object that prepared it.
+    prepared.reset();
+    EXPECT_TRUE(messages.shown().empty());
+    expectRedOverBlue(path);
+    EXPECT_EQ(folderFiles(), QStringList{"later.jpg"});
+}
+
+TEST_F(JpegWriterTest, APreparedReplacementLeavesTheOldFileUntilPlaced) {
+    const QString path = tmp.file("old.jpg");
+    writeAll(path, "old contents");
+    const QDateTime when(QDate(2011, 4, 5), QTime(6, 7, 8));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(when, QFileDevice::FileModificationTime));
+    old.close();
+    const QFileDevice::Permissions mode =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
+
+    messages.queue(MsgAnswer::Yes);
+    const auto prepared = prepare(path);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(readAll(path), QByteArray("old contents"));
+
+    prepared->place();
+    // The question belongs to the first step and is not asked again.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectRedOverBlue(path);
+    const QFileInfo info(path);
+    EXPECT_EQ(info.lastModified(), when);
+    EXPECT_TRUE(info.permission(mode));
+    EXPECT_FALSE(info.permission(QFileDevice::ReadOther));
+    EXPECT_EQ(folderFiles(), QStringList{"old.jpg"});
+}
+
+TEST_F(JpegWriterTest, DecliningPreparesNothing) {
+    const QString path = tmp.file("keep.jpg");
+    writeAll(path, "precious");
+    messages.queue(MsgAnswer::No);
+    EXPECT_EQ(prepare(path), nullptr);
+    EXPECT_EQ(readAll(path), QByteArray("precious"));
+    EXPECT_EQ(folderFiles(), QStringList{"keep.jpg"});
+}
+
+TEST_F(JpegWriterTest, APreparedFileThatIsNeverPlacedIsRemoved) {
+    // The returned object is destroyed at the end of each ASSERT_NE, without being placed.
+    ASSERT_NE(prepare(tmp.file("new.jpg")), nullptr);
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    const QString path = tmp.file("keep.jpg");
+    writeAll(path, "precious");
+    messages.queue(MsgAnswer::Yes);
+    ASSERT_NE(prepare(path), nullptr);
+    EXPECT_EQ(readAll(path), QByteArray("precious"));
+    EXPECT_EQ(folderFiles(), QStringList{"keep.jpg"});
+}
+
+TEST_F(JpegWriterTest, PlacingOverAFolderFailsAndLeavesNoFile) {
+    const QString path = tmp.file("taken.jpg");
+    auto prepared = prepare(path);
+    ASSERT_NE(prepared, nullptr);
+    // A file cannot be renamed over a folder, not even by root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const AppError e = errorOf([&] { prepared->place(); });
+    EXPECT_EQ(e.number(), err::JpegWriter);
+    EXPECT_EQ(e.description(),
+              QStringLiteral("Failed to save to JPG %1").arg(mIntelJPEGLibrary::kCommitFailed));
+    prepared.reset();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(folderFiles().isEmpty());
 }
 
 TEST(JpegPadding, PadBytesFollowTheWidth) {
